The scratch tests show that a second filter run takes no new page-sized block, but they hardly look at what keeping those blocks implies. Kept blocks are handed out uncleared, and no check here would notice a blur or rank filter letting an earlier run's leftovers into its picture. The release of the arena is checked for one call, MRL_IPLFreeDstBuffer32, although creating, resizing or deleting the page frees the filter buffers too. Please cover both: blur, median, minimum, maximum and midpoint pictures must not depend on earlier runs, and the arena must be empty after those other ways of freeing.

The comment at the top of these tests states one promise: run twice on the same page, a filter takes no page-sized block the second time. The Counts record reflects that, with one number each for the heap, the engine's allocators and the arena. These numbers say how much memory a run asks for. They say nothing about what the run computes with the memory it already has.

That matters because the saving comes from keeping blocks. The arena's contract is that a lease hands out a block of at least the requested size, not cleared, and that the block stays for the next call of any kernel. A kernel that reads a byte before writing it therefore reads whatever the previous kernel left there. On a new block the same mistake may go unnoticed, because new memory often happens to be zero.

A concrete case shows the gap. Suppose a kernel adds its first pass into a leased plane and assumes that the plane starts at zero. On a new block that does hold zeros, the picture is right. On the second run the plane still holds the sums of the first, and the picture is wrong. The counts for that second run are still 0 for the heap and 0 for the arena, so a check on counts passes. With a comparison of pictures, the second result differs from the first and the check fails.

So I want a reference picture made right after the arena is emptied, and then the same filter on the same image after the blocks have been used for something else. The dirtying run should work on a different image. If it used the same one, the leftovers could equal the values that the kernel is about to write, and a stale read would go unseen. Seed 3 gives the image under test and seed 4 the other one, both at the page size of 400 by 300.

Two kinds of dirtying run are worth having. The first is the same filter on the other image, which probably gets the same blocks in the same layout, so stale data lands where the kernel expects its own. The second is a wide Gaussian Blur with slider 1 at 485, which leaves data of another kernel in the blocks. For the case that is itself this blur, the two coincide, which costs one redundant run and is not worth a special rule.

The harder part is making the arena the only difference between the runs. A filter run may read the layer, the source buffer and the destination buffer, and the dirtying run may have changed all three. Before each run I therefore load the image into the layer, refill IPLSrcBuffer32 with mrl::update_src_buffer32 and fill IPLDstBuffer32 with zeros. I could get the same starting state by creating the page again, but that also frees the filter buffers and the arena with them, which would remove exactly the leftovers that the test needs.

I also do not want the check to rest on an assumption about where a filter leaves its result. Comparing both filter buffers and the layer covers each of those places, and a failure can then name the plane that differs. The comparison is an exact one on the bytes. The fixture's looser comparison ignores the colour of fully transparent pixels, and here a difference in those would be a sign of leftovers as well. I wrap it in EXPECT_TRUE, because printing two vectors of 480000 bytes helps no one.

For the cases I take the blurs and the rank filters: Gaussian Blur at a narrow and a wide setting, Median at two settings, Minimum2, Maximum2, Midpoint and Box Blur. These are the filters most likely to lease intermediate planes, and their output should be a pure function of the image and the sliders. The variant is fixed at 5 by the settings record, and only a variant of 0 is drawn from the engine's generator, so no random draw should separate two runs. The parallel loops promise results that do not depend on the threads, so an exact comparison is fair.

The other half is the end of the blocks' life. The present test runs the wide blur, sees that held_bytes is above 0, calls MRL_IPLFreeDstBuffer32 and expects held_bytes to be 0. This covers a single route. The engine documents that creating, resizing and deleting a page free the filter buffers, and that the kernels' planes go with them. If one of those routes freed only the four buffers, the program would keep scratch memory of the old page's size, and the present test would still pass.

I would turn that test into a table of ways to free, and keep the existing call as its first row. The others are freeing the source buffer through mrl::free_filter_buffer, freeing all of them through mrl::free_filter_buffers, and the three page calls MRL_DeleteImage, MRL_CreateImage and MRL_NewSize. Each row starts from a page that SetUp makes again, because several of the calls leave no filter buffers and MRL_DeleteImage leaves no page. Each row also repeats the check that held_bytes is above 0 before the call, since without it an arena that was already empty would make the row meaningless.

MRL_NewSize gets the same 400 by 300 and the same dab size of 16 that the fixture uses for its page. Its contract is to be called after the layers have the new size, and keeping the size respects that without a resize first. It is still a useful row, since the function rebuilds the page-sized planes and frees the filter buffers as documented. I put it last, so that the fixture's teardown starts from a page that exists.

Two details remain. Filling the destination needs the algorithm header, and reaching g_imaging deserves a direct include of page_buffers.h instead of relying on the fixture to bring it in. The opening comment should also state the two further promises, because it is where a reader learns what the file guards. None of the existing counts or cases needs to change.

@@ -2,9 +2,11 @@
 // the same page, the second run takes no page-sized block from the heap, from
 // the engine's allocators or from the imaging layer's scratch arena, beyond
 // the buffers its block allocates by definition (the RGB24 pair of an RGB24
-// block).
+// block). The blocks the arena keeps still hold what the last kernel left in
+// them: no picture may depend on that, and they go when the filter buffers go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -13,6 +15,7 @@
 
 #include "morlith.h"
 #include "morlith/core/page/alloc.h"
+#include "morlith/core/page/page_buffers.h"
 #include "libraries/isl/scratch.h"
 #include "support/filter_call.h"
 #include "support/page_fixture.h"
@@ -33,6 +36,18 @@
     page(kW, kH, ipltest::seeded_rgba(kW, kH, 3));
     MRL_IPLAllocSrcBuffer32();
     MRL_IPLAllocDstBuffer32();
+  }
+
+  // Runs s on `image` with the source buffer refilled and the destination
+  // zeroed, so that only the arena remembers earlier runs; gives the planes a
+  // run may leave its picture in: IPLSrcBuffer32, IPLDstBuffer32, the layer.
+  std::vector<ipltest::Pixels> planes_after(const Settings& s, const ipltest::Pixels& image) {
+    mrl::BufferSlot& dst = mrl::g_imaging.ipl_dst32;
+    put_layer(image);
+    mrl::update_src_buffer32();
+    std::fill_n(dst.data, dst.size, uint8_t{0});
+    ipltest::filter_call::run(s);
+    return {contents(mrl::g_imaging.ipl_src32), contents(dst), layer()};
   }
 
   struct Counts {
@@ -88,6 +103,32 @@
   }
 }
 
+// A lease is not cleared: what an earlier run left in the arena's blocks, the
+// same filter's on another picture or another kernel's, never shows.
+TEST_F(FilterScratch, PicturesDoNotDependOnEarlierRuns) {
+  const ipltest::Pixels image = ipltest::seeded_rgba(kW, kH, 3);
+  const ipltest::Pixels other = ipltest::seeded_rgba(kW, kH, 4);
+  const char* const planes[] = {"IPLSrcBuffer32", "IPLDstBuffer32", "layer"};
+  const Settings wide_blur = with("Gaussian Blur", {{1, 485}});
+  const Settings cases[] = {
+      with("Gaussian Blur", {{1, 35}}), wide_blur,
+      with("Median", {{1, 150}}),       with("Median", {{1, 1000}}),
+      with("Minimum2", {{1, 150}}),     with("Maximum2", {{1, 1000}}),
+      with("Midpoint", {{1, 250}}),     with("Box Blur", {{1, 0}}),
+  };
+  for (const Settings& s : cases) {
+    isl::release_scratch();
+    ASSERT_EQ(isl::scratch_stats().held_bytes, 0u) << s.name;
+    const auto want = planes_after(s, image);
+    for (const Settings& before : {s, wide_blur}) {
+      planes_after(before, other);
+      const auto got = planes_after(s, image);
+      for (size_t i = 0; i < std::size(planes); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << s.name << " after " << before.name << ": " << planes[i];
+    }
+  }
+}
+
 // The fill tool and the wand keep their page image with the filter buffers.
 TEST_F(FilterScratch, SecondFillsTakeNoPageSizedBlock) {
   const std::function<void()> tools[] = {
@@ -104,12 +145,27 @@
   }
 }
 
-// The arena's blocks go with the filter buffers.
+// The arena's blocks go with the filter buffers, whether those are freed by
+// themselves or with the page.
 TEST_F(FilterScratch, FreeingTheFilterBuffersFreesTheArena) {
-  ipltest::filter_call::run(with("Gaussian Blur", {{1, 485}}));
-  EXPECT_GT(isl::scratch_stats().held_bytes, 0u);
-  MRL_IPLFreeDstBuffer32();
-  EXPECT_EQ(isl::scratch_stats().held_bytes, 0u);
+  struct Way {
+    const char* name;
+    void (*call)();
+  } ways[] = {
+      {"MRL_IPLFreeDstBuffer32", [] { MRL_IPLFreeDstBuffer32(); }},
+      {"free_filter_buffer", [] { mrl::free_filter_buffer(mrl::g_imaging.ipl_src32); }},
+      {"free_filter_buffers", [] { mrl::free_filter_buffers(); }},
+      {"MRL_DeleteImage", [] { MRL_DeleteImage(); }},
+      {"MRL_CreateImage", [] { MRL_CreateImage(nullptr, kW, kH, 16, 0); }},
+      {"MRL_NewSize", [] { MRL_NewSize(nullptr, kW, kH, 16, 0); }},
+  };
+  for (const Way& way : ways) {
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << way.name;  // the way before took the buffers or the page
+    ipltest::filter_call::run(with("Gaussian Blur", {{1, 485}}));
+    EXPECT_GT(isl::scratch_stats().held_bytes, 0u) << way.name;
+    way.call();
+    EXPECT_EQ(isl::scratch_stats().held_bytes, 0u) << way.name;
+  }
 }
 
 }  // namespace
